The preview window tests check page numbers, zoom values and the label's size, but they never look at the picture itself. The window could count to page 3 while still drawing page 1, or resize the label without scaling the drawing, and the tests would pass. The Back button is never clicked either.

Please make the tests confirm that the page on display is the right one after Next, Back and a typed page number. They should also confirm that it is drawn in the right place and scale at 16%, 25% and 50% zoom. Existing checks must stay.

The preview window exists to put a recorded page in front of the user, yet the present checks stop just short of that. After a typed "99" the paging test reads `CurrentPage()` and the state of `btnNext`, and after the zoom is selected the zoom test reads `Zoom()` and the size of `imgPreview`. All of these are numbers the window keeps about itself. None of them says what the label paints.

That leaves two plausible faults uncaught. If the window updated its page counter and the field but did not fetch and draw the new page, `CurrentPage()` would still be 2 and the test would pass. If a zoom change resized the label but kept the drawing at the old scale, the size would still be 1200 by 1575 and the test would pass as well.

The fixture is already prepared for a better check. Its comment says that page n shows a bar n+1 inches wide, so the pages can be told apart by looking at them. What is missing is something that reads the bar back. I also want the comment to state where the bar lies and how large the page is, because reading the picture depends on both.

I take the pixels with `imgPreview->grab().toImage()`. `grab()` renders the widget even when the window has not been shown, so most tests need no visible window. It also reads what the label really paints. Asking the label for its pixmap would tie the tests to one way of filling it, which I would rather leave to the window.

Another possibility is to wrap `OnGetPage` and record the page numbers that the window requests. That would show that page 2 was fetched, but not that it reached the label or that it was drawn at the right scale. The picture answers both questions at once, so I prefer it.

Positions on the picture are given in inches of the page. The page is 8 inches wide, so an inch is the picture's width divided by 8. The same helper therefore works at any zoom, and it does not depend on `Zoom()`, which is itself one of the values under test. If the label had the right size but the drawing inside it had the wrong scale, the bar would be read wrongly and the check would fail.

To measure the bar I sample the middle of each inch, at 1.5, 2.5, 3.5 inches and so on from the left, and 1.25 inches from the top. The bar begins one inch from the left and one inch from the top and is half an inch high, so each sample lies well inside the bar or well outside it. Smoothing at the edges or a rounding of one pixel does not matter. A grey value below 128 counts as dark. Comparing exact edge pixels would be stricter, but it would make the tests depend on how Qt rounds a scaled rectangle.

Here is the second of three pages at the starting zoom of 0.16. The label is 768 pixels wide, so an inch is 96 pixels and the bar should run from 96 to 288. The samples fall at x = 144, 240 and 336 on row 120. The first two are dark and the third is paper, so the result is 2. If the window still showed the first page, the bar would end at 192 and the result would be 1. Today that fault passes as long as `CurrentPage()` returns 1; with the new check it fails.

At 25% the label is 1200 pixels wide and an inch is 150 pixels, so the samples move to 225, 375 and 525 on row 187. For the second page the bar covers 150 to 450, and the result is again 2. A drawing left at the 16% scale would end its bar at 288 and its lower edge at row 144, so even the first sample would find paper and the result would be 0. The size check alone accepts that picture.

The width of the bar does not show that it lies in the right place vertically, or that nothing is smeared around it. For the zoom case I therefore also sample the paper to the left of the bar, above it and below it. These points are half an inch from the left edge, half an inch from the top, and two inches from the top. All three should be blank at each zoom tried.

I limit the zoom case to the first three items. The page is 4800 by 6300 device pixels, so at 200% the picture would be 9600 by 12600 pixels, which is close to half a gigabyte at four bytes per pixel. Going from 16% to 50% exercises the same scaling at a reasonable cost. After the loop the case returns to 25% and presses Next, because turning the page should keep the chosen zoom while the picture changes.

Back and Next get a case with three distinct pages. It walks forward to the last page and back to the first, and it reads the page number and the bar after each click. It also reads the state of the buttons at both ends, and the typed field on the way back. I then type "3" and "2", so that a jump and a step backwards by number are checked by their pictures too.

The existing paging test gets the same reading at the points where it already knows the page. Its three pages come from two calls that fill the list, one page and then two, so their bars are 1, 1 and 2 inches wide. The first and second pages look alike there. I therefore read the picture only where it tells something: after "99" and after Enter it should show the 2 inch bar, and after "0" the 1 inch bar. That likeness is also why the new cases record their three pages in one call.

No present check is weakened, and the window itself stays as it is. Two headers join the includes, `QImage` and `QPixmap`, since the tests now use both types directly. The opening comment of the file should also say that the tests read back the picture, because reading the state back is no longer the whole of what they do.

@@ -2,7 +2,8 @@
  * Checks the preview window's zoom list, paging and buttons on pages recorded in memory. MakePages
  * fills the page list and sets the callback through which the window fetches a page by its number
  * from 0; Prepare then gives the page count and the printer's resolution. The tests drive the
- * window by its widgets or by the methods behind them and read the state back.
+ * window by its widgets or by the methods behind them and read back its state and the picture that
+ * it shows.
  */
 #include "output/output_widgets/DlgPrintPreview.h"
 
@@ -10,8 +11,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Recorded pages of a 600 pixels per inch printer: page n shows a bar n+1
-// inches wide.
+// inches wide.  The page is 8 by 10.5 inches; the bar starts one inch from
+// its left and top edges and is half an inch high.
 class PreviewWindow : public ::testing::Test {
 protected:
   // Adds to the pages already there, and the bar widths start again: calls with 1 and then 2 leave
@@ -47,6 +51,28 @@
     return items;
   }
 
+  // The pixels that the label paints, whether or not the window has been shown.
+  QImage ShownPicture() const { return window.imgPreview->grab().toImage(); }
+  // Whether the picture is dark at a point of the page, given in inches. The scale comes from the
+  // picture's own width, so the same point is meant at any zoom.
+  static bool IsDark(const QImage& shown, double x, double y) {
+    const double inch = shown.width() / 8.0;
+    return qGray(shown.pixel(static_cast<int>(x * inch), static_cast<int>(y * inch))) < 128;
+  }
+  // The width of the bar on the picture. It samples the middle of each inch, away from the edges
+  // that scaling may smooth.
+  int ShownBarInches() const {
+    const QImage shown = ShownPicture();
+    int inches = 0;
+    while (inches < 7 && IsDark(shown, 1.5 + inches, 1.25)) ++inches;
+    return inches;
+  }
+  // Looks to the left of the bar, above it and below it.
+  bool PaperAroundBarIsBlank() const {
+    const QImage shown = ShownPicture();
+    return !IsDark(shown, 0.5, 1.25) && !IsDark(shown, 1.5, 0.5) && !IsDark(shown, 1.5, 2.0);
+  }
+
   // Declared first because members are built in order and the window needs the application.
   test::TAppFirst app;
   TMetafileList pages;
@@ -66,6 +92,7 @@
   EXPECT_EQ(window.cbZoom->currentIndex(), 0);
   // 4800 x 0.16 = 768 and 6300 x 0.16 = 1008, the 8 by 10.5 inch page at 96 pixels per inch.
   EXPECT_EQ(window.imgPreview->size(), QSize(768, 1008)) << "the page at its size on a 96 per inch screen";
+  EXPECT_EQ(ShownBarInches(), 1);
   // isHidden() tells whether the button itself was hidden, which works although the window has not
   // been shown yet.
   EXPECT_FALSE(window.btnExcel->isHidden());
@@ -74,6 +101,7 @@
   EXPECT_DOUBLE_EQ(window.Zoom(), 0.25);
   // A quarter of the page's pixels: 4800 / 4 = 1200 and 6300 / 4 = 1575.
   EXPECT_EQ(window.imgPreview->size(), QSize(1200, 1575));
+  EXPECT_EQ(ShownBarInches(), 1) << "the drawing grows with the label";
   window.SelectZoom(0);
   window.resize(1000, 800);
   window.show();
@@ -90,6 +118,28 @@
   EXPECT_EQ(ZoomItemText(1.0 / 7.5), "13.3%");
 }
 
+TEST_F(PreviewWindow, ZoomScalesThePageOnDisplay) {
+  MakePages(3);
+  window.Prepare(3, 600, 600);
+  QTest::mouseClick(window.btnNext, Qt::LeftButton);
+  // 16%, 25% and 50%; the larger items would only cost memory.
+  const std::vector<QSize> sizes = {QSize(768, 1008), QSize(1200, 1575), QSize(2400, 3150)};
+  for (int index = 0; index < static_cast<int>(sizes.size()); ++index) {
+    SCOPED_TRACE(index);
+    window.SelectZoom(index);
+    EXPECT_EQ(window.imgPreview->size(), sizes[index]);
+    EXPECT_EQ(window.CurrentPage(), 1);
+    EXPECT_EQ(ShownBarInches(), 2);
+    EXPECT_TRUE(PaperAroundBarIsBlank());
+  }
+  // Turning the page keeps the zoom.
+  window.SelectZoom(1);
+  QTest::mouseClick(window.btnNext, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(window.Zoom(), 0.25);
+  EXPECT_EQ(window.imgPreview->size(), QSize(1200, 1575));
+  EXPECT_EQ(ShownBarInches(), 3);
+}
+
 TEST_F(PreviewWindow, PagingAndTypedPages) {
   MakePages(1);
   window.Prepare(1, 600, 600);
@@ -110,11 +160,14 @@
   window.edPageNum->setText("99");
   window.TakeTypedPage();
   EXPECT_EQ(window.CurrentPage(), 2) << "a number past the count shows the last page";
+  // The bars are 1, 1 and 2 inches wide here, so only the last page has this one.
+  EXPECT_EQ(ShownBarInches(), 2);
   EXPECT_FALSE(window.btnNext->isEnabled());
   // Too low a number goes to the first page.
   window.edPageNum->setText("0");
   window.TakeTypedPage();
   EXPECT_EQ(window.CurrentPage(), 0);
+  EXPECT_EQ(ShownBarInches(), 1);
   // An empty field leaves page 0 showing, and its number is written back.
   window.edPageNum->setText("");
   window.TakeTypedPage();
@@ -129,6 +182,44 @@
   EXPECT_EQ(window.edPageNum->text().toStdString(), "3");
   QTest::keyClick(window.edPageNum, Qt::Key_Return);
   EXPECT_EQ(window.CurrentPage(), 2);
+  EXPECT_EQ(ShownBarInches(), 2);
+}
+
+TEST_F(PreviewWindow, PagingShowsThePictureOfThePage) {
+  // One call, so that the three bars differ: 1, 2 and 3 inches.
+  MakePages(3);
+  window.Prepare(3, 600, 600);
+  EXPECT_EQ(window.PageCount(), 3);
+  EXPECT_EQ(window.CurrentPage(), 0);
+  EXPECT_EQ(ShownBarInches(), 1);
+  EXPECT_FALSE(window.btnBack->isEnabled());
+  EXPECT_TRUE(window.btnNext->isEnabled());
+
+  QTest::mouseClick(window.btnNext, Qt::LeftButton);
+  EXPECT_EQ(window.CurrentPage(), 1);
+  EXPECT_EQ(ShownBarInches(), 2);
+  QTest::mouseClick(window.btnNext, Qt::LeftButton);
+  EXPECT_EQ(window.CurrentPage(), 2);
+  EXPECT_EQ(ShownBarInches(), 3);
+  EXPECT_FALSE(window.btnNext->isEnabled());
+
+  QTest::mouseClick(window.btnBack, Qt::LeftButton);
+  EXPECT_EQ(window.CurrentPage(), 1);
+  EXPECT_EQ(window.edPageNum->text().toStdString(), "2");
+  EXPECT_EQ(ShownBarInches(), 2);
+  EXPECT_TRUE(window.btnNext->isEnabled());
+  QTest::mouseClick(window.btnBack, Qt::LeftButton);
+  EXPECT_EQ(window.CurrentPage(), 0);
+  EXPECT_EQ(ShownBarInches(), 1);
+  EXPECT_FALSE(window.btnBack->isEnabled());
+
+  // A typed number jumps there directly, forwards and backwards.
+  window.edPageNum->setText("3");
+  window.TakeTypedPage();
+  EXPECT_EQ(ShownBarInches(), 3);
+  window.edPageNum->setText("2");
+  window.TakeTypedPage();
+  EXPECT_EQ(ShownBarInches(), 2);
 }
 
 TEST_F(PreviewWindow, ButtonsCallBack) {
